Peak detection on a TILLING difference trace can lose a peak that has enough room. When several peaks stand close together and get lower from left to right, the last one is discarded because of a middle peak, although that middle peak is itself discarded for a higher one. The same heights in the opposite order keep both outer peaks. A peak should give way only to a higher peak that itself stays and lies within AutoDetect_MinPeakSpaceFrame columns, whatever the direction. Close peaks of equal height should still both stay. Otherwise candidate mutations can go missing.

DetectPeaks gets positions and heights from FindPeaksByPercent and then thins them in a nested loop. The outer index s runs from the last peak down to 1, and the inner index p walks left while the distance is at most space. When two such peaks differ in height, the lower one is erased at once and the inner loop ends. The decision for the later peak is therefore made before anything is known about the earlier peak's own left neighbours.

That order is the cause. A later peak can be erased because of a middle peak, and on the next step the middle peak is erased because of a still higher one further left. The last peak has then lost to something that is not in the result. The spacing option is meant to separate the peaks that remain, so a peak further than space from every remaining higher peak has no reason to go.

Take space 20, positions 1000, 1015 and 1030, and heights 300, 200 and 150. Today s = 2 compares 150 with 200 at distance 15 and erases 1030. Then s = 1 compares 200 with 300 at distance 15 and erases 1015, so 1000 is left alone. With heights 150, 200 and 300 at the same positions, s = 2 erases 1015, the decrement lands on 1030 again, and its distance of 30 to 1000 ends the search. Both outer peaks stay. Mirrored data should not give a different number of peaks.

I settle the peaks from the highest down instead. A peak that is reached without having been dropped is final, because everything higher has already been settled, and only such a peak may drop its lower neighbours within space on either side. In the first example 1000 is taken first and drops 1015, while 1030 lies out of its reach. 1015 is then skipped without dropping anything, and 1030 stays, so the result is 1000 and 1030. The mirrored heights also give 1000 and 1030, as they do today.

Reversing the existing loop would only move the fault to peaks that get lower from right to left. Repeating it until nothing changes does not help either, since the wrongly erased peak is already gone. RemoveClosePeaks from the peak header looks tempting, but on a tie it removes the earlier peak, whereas the present loop lets equal heights both stay. I want to keep that rule, so the thinning becomes a small local function that marks peaks first and compacts both arrays at the end with KeepPeaksIf from the same header.

Only strictly lower neighbours are marked, so two equal peaks never drop each other, and the order in which the sort leaves equal heights cannot affect the result. The distance test stays inclusive, so a lower peak exactly space columns away still goes. Both walks stop at the first neighbour out of reach, which relies on ascending positions just as the present inner loop does. An empty list or a single peak passes through unchanged. The case in the present comment, positions 100, 106 and 112 with heights 50, 80 and 60 and space 10, still leaves only 106.

The visible consequence is that DetectPeaks may measure and score peaks that it discards today. They are not guaranteed a place in Peaks, because the signal-to-noise threshold probably still applies after scoring, and a higher neighbour further away may count as noise there. The header comment of DetectPeaks should say that the thinning works from the highest peak down. No option or signature has to change.

A test should pin down the descending run of three peaks and its mirror image, with a spacing small enough that the outer peaks are not measured as each other's noise, and expect the two outer peaks both times. It should also cover two equal peaks within the spacing, which both stay, and a lower peak exactly at the spacing, which goes. The example with 100, 106 and 112 is worth keeping as a case where a single high peak clears both sides.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,31 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = TruncToInt32(r[i]);
     return v;
+}
+
+// Drops every peak that has a higher remaining peak at most space columns away; equal heights both
+// stay. Positions must ascend. With space 20, positions 1000, 1015, 1030 and heights 300, 200, 150,
+// only 1015 goes: 1030 is out of reach of 1000, and a dropped peak drops nothing itself.
+void DropCrowdedPeaks(std::vector<int> &positions, std::vector<int> &heights, int space)
+{
+    const std::size_t n = positions.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&heights](std::size_t a, std::size_t b) { return heights[a] > heights[b]; });
+    std::vector<bool> dropped(n, false);
+    // From the highest down, so a peak reached here undropped is certain to remain.
+    for (std::size_t k : order) {
+        if (dropped[k])
+            continue;
+        for (std::size_t p = k; p > 0 && positions[k] - positions[p - 1] <= space; --p)
+            if (heights[p - 1] < heights[k])
+                dropped[p - 1] = true;
+        for (std::size_t s = k + 1; s < n && positions[s] - positions[k] <= space; ++s)
+            if (heights[s] < heights[k])
+                dropped[s] = true;
+    }
+    KeepPeaksIf(positions, heights, n, [&dropped](std::size_t k) { return !dropped[k]; });
 }
 
 } // namespace
@@ -178,9 +204,9 @@
                              m_options->MutDataCut_Ratio);
 }
 
-// Searches up to two configured channels of the difference trace, thins out crowded peaks, then
-// measures and scores the rest. ComputeDifference must have run before; a channel without a row in
-// the difference is skipped.
+// Searches up to two configured channels of the difference trace, thins out crowded peaks from the
+// highest down, then measures and scores the rest. ComputeDifference must have run before; a
+// channel without a row in the difference is skipped.
 void ClTillingUnit::DetectPeaks()
 {
     Peaks.Clear();
@@ -196,21 +222,7 @@
         std::vector<int> heights;
         if (!FindPeaksByPercent(v, start, end, positions, heights, m_options->MinPeakHeight, 0))
             continue;
-        // Of two peaks at most space columns apart the lower one goes; equal heights both stay.
-        // The early end of the inner loop relies on ascending positions. With space 10, positions
-        // 100, 106, 112 and heights 50, 80, 60, peak 112 falls to 106, then 100 falls to 106.
-        for (int s = static_cast<int>(positions.size()) - 1; s > 0; --s)
-            for (int p = s - 1; p >= 0 && positions[s] - positions[p] <= space; --p) {
-                const int removed = heights[s] > heights[p] ? p : heights[p] > heights[s] ? s : -1;
-                if (removed < 0)
-                    continue;
-                // After an earlier peak is erased the surviving later one moves down an index, so
-                // the outer loop's decrement lands on it again and it is compared with its next
-                // neighbours.
-                positions.erase(positions.begin() + removed);
-                heights.erase(heights.begin() + removed);
-                break;
-            }
+        DropCrowdedPeaks(positions, heights, space);
         for (int position : positions) {
             St_TillingPeak peak;
             peak.Channel = c;
